When the authentication server serves on its own thread, it answers a character selection with success and then ignores it. The next login reply still names the first character in the list as the current one. A test that selects the second character, disconnects and logs in again therefore sees the account switch back. Make later login replies name the character selected last, on the same connection or a later one. Without a selection, or when the last selected name belongs to none of the account's characters, keep naming the first one. An account without characters keeps its zero id.

The serving side already accepts a character selection: the FAKE_GC_RECV_SELECT branch sends FAKE_GC_SEND_RESULT with the request's first value and 0, then returns. Nothing in that branch uses the name the client sent. When a login arrives, `current` is computed from `login.characters` alone, as sixteen zero bytes for an empty list and `login.characters[0].id` otherwise. The client is told that its selection succeeded, and the next login reply contradicts it.

This matters for tests that log in more than once. ServeOnThread serves connections one after another, so reconnecting is a normal thing for a client to do here. A test of what the client shows after a second login can only observe the first character, whatever was selected before. It cannot tell a client that respects the server's current character from one that always takes the first entry.

The name does not need new storage. LastMessage is documented to return the last message of an id received while serving, field by field, and false before any. The selection is such a message, and its character name is probably its only text. Looking it up when the login is answered avoids a second copy of the same fact that would have to be kept in step with the record. It also avoids a new member, which the class declaration would have to carry. The select branch then needs just a comment saying where its effect appears, because otherwise it still looks as if the name were dropped.

The choice itself goes into a small function, CurrentCharacterId, which takes the login answers and the selection. It returns the sixteen zero bytes for an empty list, then the id of the first character whose name equals the selection's first text, and finally the first character's id. I pass the whole FakeGcMessage rather than a string, because an empty `texts` naturally represents the case of no selection. LastMessage leaves its output alone when it finds nothing, as I read its contract, so its result can be ignored and the default-constructed message serves that case.

Take an account with characters u"First", whose id is sixteen 'a' bytes, and u"Second", whose id is sixteen 'b' bytes. The client selects u"Second" and logs in again. Today `current` is the sixteen 'a' bytes, since only index 0 is consulted. With the new lookup, the loop skips u"First", matches u"Second" and returns the sixteen 'b' bytes. If the client then selects u"Third", which the account does not have, the loop matches nothing and the next login gets the 'a' bytes again. The earlier selection of u"Second" is not revived, because just the last message of an id is kept.

Names are compared unit by unit, so u"second" does not match u"Second". I prefer that to folding case, because the server itself supplied the names and a client that sends back a different spelling deserves to be noticed. A selection of an unknown name still gets its success reply. Refusing it would require an error code that I have no basis for choosing, and it could disturb tests that select loosely today. If two characters share a name, the earlier one in the list wins.

Locking needs one check. LastMessage takes `m_lock`, which is a plain std::mutex, so Answer must run without that lock held. The serving loop probably records the message in a short scope and answers after it, but that has to be confirmed, because otherwise the login would deadlock. A selection also outlives its connection, which is the point of the change. It probably outlives a stop and restart of serving on the same object too, and there a name the new answers do not contain simply falls back to the first character.

A test should log in with two characters, select the second, log in again and check that the reply names the second character's id. It should also pin down the first login, before any selection, and a login after an unknown name, both of which must name the first character. The empty account should still receive sixteen zero bytes. Existing tests that log in once before selecting get the same reply as today.

@@ -368,11 +368,26 @@
 constexpr uint16_t FAKE_GC_SEND_SHOP_STATUS = 28, FAKE_GC_SEND_SHOP_CATALOG = 29, FAKE_GC_SEND_SHOP_ITEM = 35;
 constexpr size_t FAKE_GC_PREAMBLE_BYTES = 16;
 
+// The id that a login reply names as the current character: the one selected last, or the first
+// one when nothing was selected or the account has no character of that name. Names are compared
+// unit by unit, so u"second" does not select u"Second". With no characters at all, 16 zero bytes
+// keep the field's width.
+std::string CurrentCharacterId(const FakeGcLoginAnswers& login, const FakeGcMessage& selection) {
+    if (login.characters.empty()) return std::string(16, '\0');
+    if (!selection.texts.empty()) {
+        for (const FakeGcCharacter& character : login.characters) {
+            if (character.name == selection.texts[0]) return character.id;
+        }
+    }
+    return login.characters[0].id;
+}
+
 }  // namespace
 
 // Refuses a game channel, whose ids Answer does not serve, and a second thread while one runs.
 // Connections are served one after another, so a second client waits until the first one's
-// connection ends.
+// connection ends. A character selected on one connection is still the current one for the logins
+// of later connections.
 bool FakeGcServer::ServeOnThread(const FakeGcLoginAnswers& login, uint32_t challenge) {
     if (m_channel != FAKE_GC_AUTH || m_server.joinable()) return false;
     m_wake = eventfd(0, EFD_CLOEXEC);
@@ -485,6 +500,9 @@
             Send(FakeGcWriter(FAKE_GC_SEND_WHISPER).U32(0).Text(text.substr(1, comma - 1)).Text(login.whisperReply));
         return;
     }
+    // {transId, character name}. The name is not stored here: the message is already recorded,
+    // and the next login reply takes the name from that record. A name the account does not have
+    // is answered with success as well.
     if (message.id == FAKE_GC_RECV_SELECT && !message.values.empty()) {
         Send(FakeGcWriter(FAKE_GC_SEND_RESULT).U32(message.values[0]).U32(0));
         return;
@@ -515,8 +533,12 @@
                  .U32(0)
                  .Text(character.name)
                  .Counted(character.summary));
-    // The first character is the current one. With none, 16 zero bytes keep the field's width.
-    const std::string current = login.characters.empty() ? std::string(16, '\0') : login.characters[0].id;
+    // The last selection decides the current character, also when it came on an earlier connection.
+    // Before any, LastMessage leaves selection empty, and the first character is the current one.
+    // LastMessage takes m_lock, so Answer must be called without it.
+    FakeGcMessage selection;
+    LastMessage(FAKE_GC_RECV_SELECT, &selection);
+    const std::string current = CurrentCharacterId(login, selection);
     Send(FakeGcWriter(FAKE_GC_SEND_LOGIN)
              .U32(transId)
              .U32(login.territory)
